scan_recording and add_byte_frames must agree on the frame that completes each image byte, yet each spells out that rule for itself, once for the frames and once more for a program cut off by the end of the recording. The two versions even take the last byte's frame from different sources, so a correction to one can silently miss the other. Please have both functions take frames and date bytes by one common rule. The results must stay exactly as they are: same programs, same byte frames, same image, and the same treatment of bytes past image_length.

Both functions do the same job at different scopes. scan_recording steps every frame of a recording through the decoder and notes which frame completed each image byte. add_byte_frames does that again for a single program, starting one frame after its leader's first edge. Its results are meant to equal those of scan_recording, so the rule that dates a byte ought to exist once. Today it exists four times: in the frame loop of each function, and again after each loop for a program that the end of the recording cuts off.

The rule has one subtle part. A byte normally gets the frame on which the image grew. When the phase goes from DATA to LEADER_SEARCH, however, the program has ended, and its last byte is appended without an edge to complete it. That byte gets the frame of the program's last edge instead. The same applies when finish_decoding appends a byte after the last frame while the state is still in DATA.

The copies differ in form, which makes them hard to compare. scan_recording pushes onto byte_frames until its size reaches image->length, and takes the last byte's frame from scan.programs.back().end_frame. add_byte_frames keeps a counter named given, writes at base + given, checks every write against image_length, and reads state.last_edge_frame. The two sources should hold the same number, but a reader has to work that out, and a change to one loop gives no hint that the other needs it too.

I want a small walk structure that owns what both loops share: the data pointer, the layout, the cursor, the DecoderState and a vector with one frame for each image byte so far. One function takes the next frame and dates the bytes it produced, and another finishes the decoding and dates what that produced. Both go through a single helper that fills the vector up to the image's length. After that, scan_recording only has to note the times of the programs, and add_byte_frames only has to choose its stretch of frames and place the result.

For the last byte I settle on state.last_edge_frame. The decoder maintains it for exactly this purpose: DecoderState describes it as the last edge in FIRST_BIT or DATA, or the sync byte's edge before one comes. That matches what end_frame means in ProgramTimes. add_byte_frames already reads it both after a program ends and after finish_decoding, so neither step clears it. The alternative, end_frame, would force the walk to know about the list of programs, which the replay of one program has no use for.

I leave the way scan_recording derives the programs' own times alone. It could read them from the decoder state as well, but they serve as a reference for the times of the fast decoder, and a reference is worth more when it is derived separately. So the switch on the phase stays, and scan_recording sees the state through a const reference, because only the walk should advance it.

The frame number can come from state.frame, since step_frame takes the frame found there and advances it. For a fresh state it starts at 0, and add_byte_frames sets it to first. The cursor then follows as state.frame times frame_bytes(layout), which gives 0 in the first case and the present value in the second. The walk reads the frame number before it steps, so a byte is dated with the frame that produced it and not with the one after.

Take a program whose last edge is frame 9000 and which ends by the gap on some later frame, say 9254. Under the present lines, scan_recording sees ended as true and pushes end_frame, 9000, while add_byte_frames writes last_edge_frame, also 9000. Under the new lines, take_frame sees the same change of phase and passes 9000 to the helper for both callers. If the recording stops at frame 9100 instead, the state is still in DATA, finish_walk lets finish_decoding append the byte, and it is dated 9000 again.

An ordinary frame can add many bytes at once. If frame 5000 takes the image from length 0 to 257, the present loops store 5000 in 257 entries one by one. The helper resizes the vector to 257 and fills the new entries with 5000. If the image does not grow, it does nothing, which is by far the most common case. The reserve of frame_count / 16 + 1 entries in scan_recording stays, now on the walk's vector, and that vector is moved into the scan at the end instead of being copied.

The end of the recording needs the same care as today. scan_recording calls finish_decoding in any phase but dates bytes afterwards only if the phase was DATA, so finish_walk remembers the phase before it finishes. add_byte_frames finishes only when the phase is DATA and its stretch reaches frame_count, and I keep both conditions at the call. It no longer has to test whether the program ended, because a program that ended has left the state in LEADER_SEARCH.

add_byte_frames must also keep its clipping. It collects the program's frames first and then copies them to byte_frames from base, as many as fit below image_length. With base 300 and image_length 310, the present loop writes ten entries and skips the rest, and the copy takes at most ten as well. When base is not below image_length, nothing could be written at all, so I return before the walk, which also keeps the iterator arithmetic inside the vector. The price is a temporary vector of one uint32_t for each byte of the program, which is modest.

No signature changes, and nothing outside the two functions has to follow. The new pieces go in an unnamed namespace, since no other file has a reason to use them. I need algorithm for std::min and std::copy_n, and utility for std::move. I considered giving the walk a callback for the phase changes, so that scan_recording's loop would disappear too, but only one of the two callers cares about them, and an indirect call on every frame is a poor trade for that.

The existing tests already run scan_recording next to scan_recording_fast with add_byte_frames, which is the right comparison for this. What they should pin down is the last byte in both endings, by the gap and by the end of the recording, plus an image_length shorter than the program. Since both functions will share the dating rule, comparing them with each other no longer exposes a mistake in that rule. At least one check should therefore compare a last byte's frame with the program's end_frame, which scan_recording still derives on its own.

@@ -1,25 +1,72 @@
 #include "recording_scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace korvel {
 
+namespace {
+
+// Frames taken one by one through the rules, with the frame of every image byte noted.
+struct FrameWalk {
+    const unsigned char* data = nullptr;
+    FrameLayout layout;
+    size_t cursor = 0;                  // the byte offset of the next frame
+    DecoderState state;                 // its image is the one whose bytes are noted
+    std::vector<uint32_t> byte_frames;  // one for each image byte so far
+};
+
+// A walk that goes on from `state`, whose next frame is state.frame.
+FrameWalk begin_walk(const unsigned char* data, const FrameLayout& layout, const DecoderState& state) {
+    FrameWalk walk;
+    walk.data = data;
+    walk.layout = layout;
+    walk.cursor = size_t{state.frame} * frame_bytes(layout);
+    walk.state = state;
+    return walk;
+}
+
+// Gives `frame` to the image bytes that have no frame yet.
+void note_bytes(FrameWalk* walk, uint32_t frame) {
+    const uint32_t length = walk->state.image->length;
+    if (walk->byte_frames.size() < length) walk->byte_frames.resize(length, frame);
+}
+
+// Takes the next frame; true when a program ended on it. Such a program ends with its last
+// byte, which no edge completes: that byte gets the frame of the program's last edge.
+bool take_frame(FrameWalk* walk) {
+    DecoderState* s = &walk->state;
+    const DecoderPhase phase = s->phase;
+    const uint32_t frame = s->frame;
+    step_frame(s, read_level(walk->data, walk->layout, &walk->cursor));
+    const bool ended = phase == DATA && s->phase == LEADER_SEARCH;
+    note_bytes(walk, ended ? s->last_edge_frame : frame);
+    return ended;
+}
+
+// The end of the recording: a program cut off by it gets its last byte now.
+DecodeResult finish_walk(FrameWalk* walk) {
+    const bool in_data = walk->state.phase == DATA;
+    const DecodeResult result = finish_decoding(&walk->state);
+    if (in_data) note_bytes(walk, walk->state.last_edge_frame);
+    return result;
+}
+
+}  // namespace
+
 RecordingScan scan_recording(const unsigned char* data, const FrameLayout& layout, uint32_t frame_count,
                              int16_t trigger_level, const TimingWindows& windows, CasImage* image) {
     RecordingScan scan;
-    scan.byte_frames.reserve(frame_count / 16 + 1);
-    DecoderState state = make_decoder_state(windows, trigger_level, image);
-    size_t cursor = 0;
+    FrameWalk walk = begin_walk(data, layout, make_decoder_state(windows, trigger_level, image));
+    walk.byte_frames.reserve(frame_count / 16 + 1);
+    const DecoderState& state = walk.state;
     uint32_t run_start = 0;  // first edge of the leader search's current run of cycles
     for (uint32_t frame = 0; frame < frame_count; ++frame) {
         const DecoderPhase phase = state.phase;
         const bool run_empty = state.pair_count == 0 && state.cycle_in_group == 0;
-        step_frame(&state, read_level(data, layout, &cursor));
-        // A program that ends here ends with its last byte, which no edge completes.
-        const bool ended = phase == DATA && state.phase == LEADER_SEARCH;
-        while (scan.byte_frames.size() < image->length)
-            scan.byte_frames.push_back(ended ? scan.programs.back().end_frame : frame);
+        take_frame(&walk);
         switch (phase) {
         case LEADER_SEARCH:
             if (run_empty && state.cycle_in_group == 1) run_start = frame;
@@ -45,11 +92,8 @@
             break;
         }
     }
-    // A program cut off by the end of the recording gets its last byte now.
-    const bool in_data = state.phase == DATA;
-    scan.result = finish_decoding(&state);
-    while (in_data && scan.byte_frames.size() < image->length)
-        scan.byte_frames.push_back(scan.programs.back().end_frame);
+    scan.result = finish_walk(&walk);
+    scan.byte_frames = std::move(walk.byte_frames);
     return scan;
 }
 
@@ -99,6 +143,8 @@
     if (index >= scan->programs.size()) return;
     const ProgramTimes t = scan->programs[index];
     if (!t.synced || t.sync_offset < LEADER_BLOCK_SIZE || t.leader_frame >= frame_count) return;
+    const uint32_t base = t.sync_offset - LEADER_BLOCK_SIZE;  // the image offset of the leader's first byte
+    if (base >= image_length) return;
     // After the edge that began the leader's run of cycles the leader search holds one edge of
     // its group and nothing else; the program has ended by GAP_LIMIT frames after its last edge.
     const uint32_t first = t.leader_frame + 1;
@@ -113,24 +159,12 @@
     state.cycle_in_group = 1;
     state.cycle_count = 1;
     state.frame = first;
-    const uint32_t base = t.sync_offset - LEADER_BLOCK_SIZE;  // the image offset of the leader's first byte
-    size_t cursor = size_t{first} * frame_bytes(layout);
-    uint32_t given = 0;
+    FrameWalk walk = begin_walk(data, layout, state);
     bool ended = false;
-    for (uint32_t frame = first; frame < end && !ended; ++frame) {
-        const DecoderPhase phase = state.phase;
-        step_frame(&state, read_level(data, layout, &cursor));
-        ended = phase == DATA && state.phase == LEADER_SEARCH;
-        for (; given < image.length; ++given) {
-            if (base + uint64_t{given} < image_length)
-                scan->byte_frames[base + given] = ended ? state.last_edge_frame : frame;
-        }
-    }
-    if (ended || state.phase != DATA || end != frame_count) return;
-    finish_decoding(&state);
-    for (; given < image.length; ++given) {
-        if (base + uint64_t{given} < image_length) scan->byte_frames[base + given] = state.last_edge_frame;
-    }
+    while (!ended && walk.state.frame < end) ended = take_frame(&walk);
+    if (walk.state.phase == DATA && end == frame_count) finish_walk(&walk);
+    const size_t count = std::min(walk.byte_frames.size(), size_t{image_length - base});
+    std::copy_n(walk.byte_frames.begin(), count, scan->byte_frames.begin() + base);
 }
 
 std::string format_time(uint32_t frame, uint32_t sample_rate) {
